Requests that fail outside a handler get misleading answers. A Content-Length that is not a number is answered with 413, as if the body were too large. An HttpError that reaches the server's exception handler becomes a plain 500 and loses its status, message and field errors. Statuses 414, 415, 416, 431 and 503 get only a catch-all text. A client that sends "Expect: 100-continue" is not refused before sending a body whose declared length exceeds the limit for its kind. These cases should get the right status, a fitting Romanian message, and for the waiting client an early refusal.

The common handlers are the last place where a failed request can still get a useful answer, and four kinds of failure get a poor one there. They share a cause: the code knows what went wrong, or could know it, but reduces it to something more general before it writes the answer. I want to treat them together, because they all concern what the server says when no handler has spoken.

The first is the length check in the pre-routing handler. It parses Content-Length with std::from_chars and puts three outcomes into one condition: a parse error, characters left over after the digits, and a number above the limit. All three lead to write_error with 413. For the first two outcomes that answer is wrong, because the header is malformed and nothing is known about the size of the body.

Take "Content-Length: 12abc". std::from_chars reads 12 and reports no error, but end stops before the letters, so the present condition is true and the client is told "Cererea este prea mare." about a length that starts with 12. With "abc" the error is std::errc::invalid_argument and the answer is the same 413. In the new code both give 400 with "Cererea nu este validă.", which points the client at the header it has to fix.

A number that does not fit in size_t needs care, because std::from_chars reports it as an error too. For a string of thirty nines the error is std::errc::result_out_of_range, and end still moves past all the digits. Such a request really is too large, so it must stay 413. That is why declared_length_refusal tests for leftover characters and invalid_argument first, and only then for result_out_of_range or a length above the limit. Thirty nines followed by a letter is malformed, and gives 400.

The second failure is the late refusal. The pre-routing check compares against the larger of body_limit(req) and kUploadBodyLimit, so a JSON body of 2 MB passes it although its own limit is 1 MB. The comment there explains why: a browser sends the whole body before it reads, so the server reads the body and refuses it afterwards. That reason is sound for a browser, and I keep that bound as it is.

The reason does not hold for a client that sends "Expect: 100-continue", since that client waits for permission before it sends anything. If no handler is set for this, httplib answers 100 by default, so the client uploads its 2 MB only to be refused. With set_expect_100_continue_handler I can apply the limit of the request's own kind at that moment. The same 2 MB JSON request then gets 413 before its body leaves the client, while a request within its limit still gets 100.

I considered lowering the bound in the pre-routing handler instead, which would need no second handler. That would bring back the broken connection that the comment warns about, for every client that sends without asking. The two situations need two limits, so the helper takes the limit as a parameter and each handler passes its own. The parsing rules then exist once and cannot drift apart between the two.

In the new handler I set only the status and "Connection: close", and leave the body empty. The error handler already fills an empty error answer with default_message, and as far as I know httplib computes the content length for this path only after the error handler has written the body. Writing the JSON earlier could therefore leave the answer without a length. The CORS headers still come from the post-routing handler, which adds them when they are absent. I close the connection because the client may or may not send the body after a refusal.

This has one side effect. The early refusal happens before routing, so a waiting client that declares too large a body for an unknown address now gets 413 where it probably got 404 before. I accept that, because pre-routing already answers oversized requests without checking whether the address exists. A chunked request has no Content-Length, so the helper returns 0 and the request goes on as today.

The third failure is in the exception handler, which ignores its std::exception_ptr and always writes 500. HttpError is documented as becoming a message and errors with its own status, and the route wrapper does exactly that for what it catches. An HttpError thrown outside that wrapper loses all of it here. An HttpError of 422 on the field "token", for example, currently comes out as 500 with the internal error text and no errors object.

write_exception rethrows the pointer and catches HttpError, so that the same example gives 422 with its message and its field errors. Everything else still ends in 500 with the general text. I deliberately do not put what() of other exceptions into the answer, since that text is not written for the user. I also leave nlohmann exceptions at 500: at this point nothing tells whether the bad JSON came from the client or from the service's own data, and a guess of 400 would be wrong half the time.

The fourth failure is the wording. default_message has no case for 414, 415, 416, 431 or 503, so the first four read "Cererea nu a putut fi procesată." and 503 reads as an internal error. httplib probably produces several of these itself with an empty body, for example 416 for a range that cannot be served, so the error handler is the only place that can explain them. I add a short sentence for each of the five and keep the default for the rest.

The comment in the pre-routing handler needs new wording, because it says that a body between the two limits is read and then refused, and that now has an exception. The comment on body_limit in the header describes the same rule, and it will be incomplete for clients that wait. It should be brought in line when the header is next touched, since nothing in its declarations has to change for this.

Tests should pin the border between 400 and 413: "abc" and "12abc" give 400, while a length above size_t and one just over 25 MB give 413. For the Expect case, a raw socket client should declare 2 MB of JSON, send no body, and receive 413 with the JSON message and no "100 Continue" first. A second request within its limit should receive 100. Finally, a bare httplib route that throws a 422 HttpError should return its status, message and errors, and one that throws std::runtime_error should still return 500.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <charconv>
+#include <exception>
 
 
 namespace dv::http {
@@ -55,6 +56,20 @@
 
 namespace {
 
+// The status that refuses a request by its declared body length, before the body is read; 0 lets it
+// pass. A length that is not a plain number is a bad request; one too long for size_t is a number
+// all the same, and too large.
+int declared_length_refusal(const httplib::Request& req, size_t limit) {
+  if (!req.has_header("Content-Length")) return 0;
+  const auto declared = req.get_header_value("Content-Length");
+  const char* last = declared.data() + declared.size();
+  size_t length = 0;
+  auto [end, ec] = std::from_chars(declared.data(), last, length);
+  if (ec == std::errc::invalid_argument || end != last) return 400;
+  if (ec == std::errc::result_out_of_range || length > limit) return 413;
+  return 0;
+}
+
 std::string default_message(int status) {
   switch (status) {
     case 400: return "Cererea nu este validă.";
@@ -63,8 +78,27 @@
     case 404: return "Adresa cerută nu există.";
     case 405: return "Metoda nu este permisă pentru această adresă.";
     case 413: return "Cererea este prea mare.";
+    case 414: return "Adresa cerută este prea lungă.";
+    case 415: return "Tipul conținutului trimis nu este acceptat.";
+    case 416: return "Porțiunea cerută din fișier nu există.";
+    case 431: return "Antetele cererii sunt prea mari.";
+    case 503: return "Serviciul nu este disponibil acum. Încearcă din nou mai târziu.";
     default: return status >= 500 ? "A apărut o eroare internă a serviciului." : "Cererea nu a putut fi procesată.";
   }
+}
+
+// The answer for an exception that nothing caught on the way: an HttpError keeps its own status,
+// message and field errors; anything else is an internal error, whose text stays out of the answer.
+void write_exception(httplib::Response& res, std::exception_ptr failure) {
+  try {
+    if (failure) std::rethrow_exception(failure);
+  } catch (const HttpError& e) {
+    write_error(res, e.status, e.what(), e.errors);
+    return;
+  } catch (...) {
+    // Answered below.
+  }
+  write_error(res, 500, default_message(500));
 }
 
 void add_cors_headers(const httplib::Request& req, httplib::Response& res, const std::string& own_origin) {
@@ -80,22 +114,18 @@
 
 void install_common_handlers(httplib::Server& server, const std::string& own_origin) {
   server.set_pre_routing_handler([own_origin](const httplib::Request& req, httplib::Response& res) {
-    // The declared length is known before the body is read: beyond what any request may carry,
-    // refuse at once rather than read megabytes that would be thrown away, and close the connection,
-    // since the body stays unread. A body over its own kind's limit but within that is read and then
-    // refused (in the handler's wrapper), so that a browser, which sends the whole body before it
-    // reads, still gets the answer instead of a broken connection.
-    if (req.has_header("Content-Length")) {
-      const auto declared = req.get_header_value("Content-Length");
-      size_t length = 0;
-      auto [end, ec] = std::from_chars(declared.data(), declared.data() + declared.size(), length);
-      if (ec != std::errc() || end != declared.data() + declared.size() ||
-          length > std::max(body_limit(req), kUploadBodyLimit)) {
-        res.set_header("Connection", "close");
-        add_cors_headers(req, res, own_origin);
-        write_error(res, 413, default_message(413));
-        return httplib::Server::HandlerResponse::Handled;
-      }
+    // The declared length is known before the body is read: when it is malformed or beyond what any
+    // request may carry, refuse at once rather than read megabytes that would be thrown away, and
+    // close the connection, since the body stays unread. A body over its own kind's limit but within
+    // that is read and then refused (in the handler's wrapper), so that a browser, which sends the
+    // whole body before it reads, still gets the answer instead of a broken connection. Clients that
+    // wait for "100 Continue" are refused earlier, by the handler for that below.
+    const int refusal = declared_length_refusal(req, std::max(body_limit(req), kUploadBodyLimit));
+    if (refusal != 0) {
+      res.set_header("Connection", "close");
+      add_cors_headers(req, res, own_origin);
+      write_error(res, refusal, default_message(refusal));
+      return httplib::Server::HandlerResponse::Handled;
     }
     if (req.method != "OPTIONS") return httplib::Server::HandlerResponse::Unhandled;
     // Preflight: allowed origins get the methods and headers the client sends; others get no CORS headers.
@@ -111,6 +141,15 @@
     }
     return httplib::Server::HandlerResponse::Handled;
   });
+  server.set_expect_100_continue_handler([](const httplib::Request& req, httplib::Response& res) {
+    // This client has not sent its body yet and reads the answer first, so the limit of the body's
+    // own kind applies at once. Only the status is set: the error handler writes the message.
+    const int refusal = declared_length_refusal(req, body_limit(req));
+    if (refusal == 0) return 100;
+    res.status = refusal;
+    res.set_header("Connection", "close");
+    return res.status;
+  });
   server.set_post_routing_handler([own_origin](const httplib::Request& req, httplib::Response& res) {
     if (!res.has_header("Access-Control-Allow-Origin")) add_cors_headers(req, res, own_origin);
   });
@@ -120,8 +159,8 @@
         write_error(res, res.status, default_message(res.status));
         return httplib::Server::HandlerResponse::Handled;
       }));
-  server.set_exception_handler([](const httplib::Request&, httplib::Response& res, std::exception_ptr) {
-    write_error(res, 500, default_message(500));
+  server.set_exception_handler([](const httplib::Request&, httplib::Response& res, std::exception_ptr failure) {
+    write_exception(res, failure);
   });
 }
 
